The decoder benchmarks time only 8-bit palette PNGs and GIFs whose rows are stored top to bottom. Our PNG decoder also reads 4-bit palette images, and our GIF decoder also reads interlaced ones, so a slowdown on either path goes unnoticed. Please measure a 4-bit 64x64 sprite, a 4-bit 1024x1024 sheet and an interlaced 1024x1024 GIF against libpng and giflib, and show each as a ratio like the existing cases. Both sides must do comparable work, with one byte per pixel as output. The existing cases keep their names, inputs and targets.

The benchmark program exists to tell us how our decoders compare with libpng and giflib, so it is only as useful as the files it generates. At present `EncodePng` passes a literal 8 as the bit depth to `png_set_IHDR`, and `EncodeGif` passes `false` as the interlace flag to `EGifPutImageDesc`. Every generated file therefore has one byte per stored PNG pixel, or GIF rows in top-to-bottom order.

That leaves out two formats our decoders support. The PNG decoder is declared for indexed images of 4 or 8 bits per pixel, and the GIF decoder keeps an `Interlaced` flag for each frame. A 4-bit image has to have its packed pixels expanded, and an interlaced one has to have its rows put back in place. Both steps probably run in code that the existing inputs barely touch, so a regression there would not move any ratio we print.

I prefer to extend the two encoders rather than write separate ones for the new formats. Everything else about the files, such as the palette formula, the transparent index 0, the mixed filters and the graphics control extension, should match the existing cases, so that a different ratio can be put down to the format. A `bitDepth` parameter defaulting to 8 and an `interlaced` parameter defaulting to `false` give me that, and the present calls to both encoders go on producing what they produce today.

For the 4-bit PNG, the pixel values must fit the depth. `MakePixels` yields full bytes, so I mask each one with `colorCount - 1`, where `colorCount` is `1 << bitDepth`. At depth 8 the mask is 255 and changes nothing. At depth 4 it is 15, so a byte of 183 becomes index 7. Equal neighbours stay equal after masking, so the runs and the rows copied from above survive. I do this in `EncodePng` and leave the generator alone, because the GIF cases also use it and need full bytes.

The palette has to shrink along with the depth. The present code always passes 256 entries to `png_set_PLTE`. libpng rejects a palette with more entries than the bit depth can index, and because the write struct is created without an error handler, that rejection would end the program. With `colorCount` entries, the 8-bit files still get 256 colours and the 4-bit files get 16. The single `tRNS` entry for index 0 is valid in both.

Then there is the row layout. `png_write_row` receives one byte per pixel from us, but a 4-bit file stores two pixels per byte, so a 64-pixel row takes 32 bytes before its filter byte. `png_set_packing` makes libpng do that conversion, which saves me a hand-written packing loop. The order matters here: on the write side libpng looks at the depth it holds once the header has been written, so the call belongs after `png_write_info`. At depth 8 the call has no effect, so I do not need a condition around it.

The reading side needs the same care for the comparison to be fair. `Libpng` allocates `width * height` bytes and points each row `width` bytes apart, on the basis that pixels come out one byte each. For a 4-bit file without any transformation, libpng would fill only the first half of each row with packed pairs and skip the expansion. Our decoder renders into an 8-bit indexed raster, so it would be doing work that libpng was spared, and the ratio would be skewed against us. Calling `png_set_packing` right after `png_read_info` makes libpng deliver one index per byte, which also keeps the comment about the buffer size true. The 8-bit cases are again unaffected, because the transformation applies only to depths below 8.

For the interlaced GIF, setting the flag in the image descriptor is not sufficient. `EGifPutLine` writes rows in the order it is given them and does not rearrange them, so sending rows top to bottom under an interlace flag would produce a file whose picture is scrambled on decoding. The encoder has to send the rows in interlaced order itself. A small function, `GifRowOrder`, returns that order: every eighth row from 0, every eighth row from 4, every fourth row from 2, and every second row from 1.

As an example, for a height of 8 the existing loop sends rows 0, 1, 2, 3, 4, 5, 6, 7. `GifRowOrder(8, false)` gives the same sequence, while `GifRowOrder(8, true)` gives 0, 4, 2, 6, 1, 3, 5, 7. For a height of 1024 the four passes hold 128, 128, 256 and 512 rows, which add up to 1024, so each row is sent exactly once. A very short image is safe too, because a pass whose first row lies beyond the height simply adds nothing.

The interlaced file is 1024 by 1024 with one frame, and frame 0 uses seed 1, just like the existing large GIF. Both files therefore hold the same picture and differ only in the interlace flag and in the row order of the compressed data. The compressed sizes may differ a little, since rows that resemble each other are no longer always adjacent in the stream, but our decoder and giflib read identical bytes, so the ratio remains meaningful. `DGifSlurp` also puts interlaced rows back into display order, so the two sides do matching work here as well.

On the PNG side I want both a small and a large 4-bit image. At 64 by 64, the setup around each decode weighs heavily, while at 1024 by 1024 the time goes mostly into inflating, unfiltering and expanding rows. A single interlaced GIF size is sufficient for now, because the extra cost is per row and the large image has plenty of rows.

For the ratios, the existing declarations aim for 1.0 at most. I have no measurements for the new formats, and choosing a limit without any would be a guess. `DeclareRatio` treats a target of 0 as no target and just shows the ratio, which is the honest starting point. I keep CPU time, as in the existing cases, since this is pure computation too. The new declarations go into their own constant beside their registrations, so a refused declaration in one group does not stop the other.

The names need attention, because a declaration refers to its benchmarks by string, and a spelling mistake would presumably leave that line of the report without its numbers. The three suffixes `sprite_64_4bit`, `sheet_1024_4bit` and `gif_1024_interlaced` must read the same in the registrations and in the declarations. A smoke run will also take slightly longer, since it has six more benchmarks to go through and three more files to encode, but each file is encoded once, on first use.

This program measures and does not assert, so checking it means running it. The report should show three additional ratios, and the existing lines should still appear under their old labels. It is also worth decoding the 4-bit and interlaced files once with both decoders and comparing the pixels by hand, because a wrongly generated file would still be timed without complaint.

@@ -43,10 +43,15 @@
   return pixels;
 }
 
-Bytes EncodePng(int width, int height)
-{
+// bitDepth is 4 or 8, the depths our decoder reads. The palette has an entry for every index.
+Bytes EncodePng(int width, int height, int bitDepth = 8)
+{
+  const int colorCount = 1 << bitDepth;
   // The width is the seed, so the sprite and the sheet get different but fixed pixels.
-  const Bytes pixels = MakePixels(width, height, uint32_t(width));
+  Bytes pixels = MakePixels(width, height, uint32_t(width));
+  // Only the bits that fit the depth are kept. Equal neighbours stay equal, so the runs survive.
+  for (uint8_t &pixel : pixels)
+    pixel = uint8_t(pixel & (colorCount - 1));
   Bytes file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -59,19 +64,23 @@
         out->insert(out->end(), data, data + size);
       },
       nullptr);
-  // An 8-bit palette image, so each pixel byte is a palette index, matching the 0 to 255 values
-  // from MakePixels.
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colors(256);
-  for (int i = 0; i < 256; ++i)
+  // A palette image, so each pixel byte is a palette index, matching the masked values from
+  // MakePixels.
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng refuses a palette with more entries than the depth can index.
+  std::vector<png_color> colors(static_cast<size_t>(colorCount));
+  for (int i = 0; i < colorCount; ++i)
     colors[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
-  png_set_PLTE(png, info, colors.data(), 256);
+  png_set_PLTE(png, info, colors.data(), colorCount);
   const png_byte alpha[1] = {0};
   // One tRNS entry of alpha 0 makes index 0 transparent and leaves every other index opaque.
   png_set_tRNS(png, info, alpha, 1, nullptr);
   png_set_filter(png, 0, PNG_ALL_FILTERS); // libpng picks a filter per row: mixed filters
   png_write_info(png, info);
+  // The rows below hold one index per byte; libpng packs them two to a byte at 4 bits. It knows the
+  // depth only once the header is written, so the call comes after png_write_info.
+  png_set_packing(png);
   for (int y = 0; y < height; ++y)
     png_write_row(png, &pixels[size_t(y) * width]);
   png_write_end(png, nullptr);
@@ -79,7 +88,27 @@
   return file;
 }
 
-Bytes EncodeGif(int width, int height, int frames)
+// The rows of a GIF image in the order the file stores them. An interlaced image stores every
+// eighth row from 0, every eighth from 4, every fourth from 2 and then every second from 1.
+std::vector<int> GifRowOrder(int height, bool interlaced)
+{
+  std::vector<int> order;
+  const auto addRows = [&](int first, int step) {
+    for (int y = first; y < height; y += step)
+      order.push_back(y);
+  };
+  if (interlaced) {
+    addRows(0, 8);
+    addRows(4, 8);
+    addRows(2, 4);
+    addRows(1, 2);
+  } else {
+    addRows(0, 1);
+  }
+  return order;
+}
+
+Bytes EncodeGif(int width, int height, int frames, bool interlaced = false)
 {
   Bytes file;
   int error = 0;
@@ -104,11 +133,12 @@
     // first, then an unused transparent index.
     const uint8_t control[4] = {0, 5, 0, 0};
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    // Each frame covers the whole screen, is not interlaced and uses the global colour map.
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    // Each frame covers the whole screen and uses the global colour map.
+    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
     // Seed f + 1 gives each frame different pixels, so no two frames of the animation repeat.
     Bytes pixels = MakePixels(width, height, uint32_t(f + 1));
-    for (int y = 0; y < height; ++y)
+    // giflib stores the rows as they come, so an interlaced frame has to be sent in that order.
+    for (const int y : GifRowOrder(height, interlaced))
       EGifPutLine(gif, &pixels[size_t(y) * width], width);
   }
   EGifCloseFile(gif, &error);
@@ -137,6 +167,24 @@
 {
   // 32 small frames for the animated case, where LargeGif is a single 1024 x 1024 frame.
   static const Bytes file = EncodeGif(128, 128, 32);
+  return file;
+}
+
+// The same sizes at 4 bits per pixel, where each stored byte has to be split into two indexes.
+const Bytes &Sprite4Bit()
+{
+  static const Bytes file = EncodePng(64, 64, 4);
+  return file;
+}
+const Bytes &Sheet4Bit()
+{
+  static const Bytes file = EncodePng(1024, 1024, 4);
+  return file;
+}
+const Bytes &InterlacedGif()
+{
+  // The picture of LargeGif with its rows stored in interlaced order.
+  static const Bytes file = EncodeGif(1024, 1024, 1, true);
   return file;
 }
 
@@ -172,6 +220,9 @@
       s->Pos += size;
     });
     png_read_info(png, info);
+    // Expands 4-bit pixels to one byte each, as our decoder does for its 8-bit raster. It has no
+    // effect on 8-bit files.
+    png_set_packing(png);
     const size_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     // Palette pixels come out as one byte each, so width * height bytes hold the image, and rows
     // points into it.
@@ -247,4 +298,19 @@
     DeclareRatio("GIF 1024x1024 / giflib DGifSlurp", "OursGif/gif_1024", "GiflibSlurp/gif_1024", 1.0, true) &&
     DeclareRatio("GIF 32 frames / giflib DGifSlurp", "OursGif/gif_32_frames", "GiflibSlurp/gif_32_frames", 1.0, true);
 
+// The less common pixel layouts: packed 4-bit PNG rows and interlaced GIF rows.
+BENCHMARK_CAPTURE(Ours, sprite_64_4bit, Sprite4Bit);
+BENCHMARK_CAPTURE(Libpng, sprite_64_4bit, Sprite4Bit);
+BENCHMARK_CAPTURE(Ours, sheet_1024_4bit, Sheet4Bit);
+BENCHMARK_CAPTURE(Libpng, sheet_1024_4bit, Sheet4Bit);
+BENCHMARK_CAPTURE(OursGif, gif_1024_interlaced, InterlacedGif);
+BENCHMARK_CAPTURE(GiflibSlurp, gif_1024_interlaced, InterlacedGif);
+
+// Target 0: these ratios are only shown, with no limit aimed for yet.
+const bool declaredLayouts =
+    DeclareRatio("PNG 64x64 sprite, 4-bit / libpng", "Ours/sprite_64_4bit", "Libpng/sprite_64_4bit", 0, true) &&
+    DeclareRatio("PNG 1024x1024 sheet, 4-bit / libpng", "Ours/sheet_1024_4bit", "Libpng/sheet_1024_4bit", 0, true) &&
+    DeclareRatio("GIF 1024x1024 interlaced / giflib DGifSlurp", "OursGif/gif_1024_interlaced",
+                 "GiflibSlurp/gif_1024_interlaced", 0, true);
+
 } // namespace
